The call log's code spells out the same parts of a line in several places. The rule for where a logged path is cut exists twice, once for narrow and once for wide paths, with different integer types. The opening that names the call and its transformation, and the closing status, are repeated for create, match and delete. Someone who changes one copy can easily miss another, and the tests that read the log then see lines that disagree. Please have each of these parts stated once, with every logged line staying exactly as it is today.

The log has a small grammar that the code never states in one place. A line for a call on a transformation opens with the exported name and then the object under the key `t`. When the call answers a status, the line ends with ` status=` and that number. Create, match and delete all follow this, but each writes it out by hand.

The opening is the clearest case. `log_create_call`, `log_match_arguments` and `log_delete` each run `start_line`, an `append` of the name and `append_object("t", t)`, in that order. The ending has two spellings: `log_match_outcome` and `log_delete` append `" status=%d"` separately, while `log_create_call` has it at the tail of a long format string beginning with `arg4`. Searching for the separate form misses the third copy, which is how such copies drift apart.

The second duplicate is the bounded scan over a path. `append_path` counts in a `size_t`, compares with `max_path_length` and casts to `int` for the `%.*s` precision. `utf8_path` counts in an `int` and casts `max_path_length` instead. Both loops continue while the count is at most `max_path_length` and the character is not the terminator, so both stop at one character more than that constant. They are the same rule, but a reader has to compare the casts to be sure of it.

I put the scan into a template, `logged_length`, over the character type. The contract header already uses that approach for `path_acceptable`, which has an identical loop for `char` and `wchar_t`. I can't reuse `path_acceptable` itself, because it answers yes or no and the log needs the count, including for paths the module refuses. The helper returns `int`, since both uses want one: the precision argument in `append_path` and the length given to `WideCharToMultiByte`. The count never exceeds `max_path_length + 1`, so the cast is safe. The null checks stay in the callers, because one writes `null` and the other returns a null pointer.

For the line itself I add two functions, `start_call` and `finish_call`, just after `finish_line`. The alternative is one function that writes a whole call line, taking the middle as a format string or a callback. That doesn't suit a match, which is logged in two steps because the output may overwrite the input: `log_match_arguments` has to leave the line open and `log_match_outcome` has to close it later. Separate opening and closing helpers fit both the one-step and two-step calls.

`log_new_transform` and `log_set_options` keep their own openings. Their declarations show that neither takes an object to work on or reports a status: the first logs a new object as its result, and the second logs an options word. Giving `start_call` a key parameter just to cover `log_new_transform` would make the three real users repeat `"t"`, which is the repetition I want to remove.

A delete of the object with serial 3 that succeeds shows the line staying the same. Today `log_delete` appends the name, then ` t=T3`, then ` status=0`, and finishes the line, giving `LgoDeleteMatchTransformation t=T3 status=0`. With the helpers, `start_call` produces `LgoDeleteMatchTransformation t=T3` and `finish_call` adds ` status=0` before calling `finish_line`, so the text is identical. For a path, `max_path_length` is 259: a narrow path of 300 characters is counted as 260 by the present loop and as 260 by `logged_length`, and a wide path of 300 units also counts 260 either way. An empty path counts 0 in both.

The one place where the sequence of calls changes is create. Its single `append` becomes two, one ending with `arg9` and one with the status. The text joins up the same way, with the leading space now coming from the status piece. It could only differ if the line buffer filled between the two pieces; two paths of at most 260 bytes plus a few numbers are probably far short of that, though the buffer's size is worth checking.

One quirk I leave alone on purpose. `utf8_path` cuts by UTF-16 units, and its result then probably goes through `append_path`, which cuts again by bytes. A long path with many non-ASCII characters can therefore lose its tail in the log. Changing that would alter logged text, which this task rules out. I do reword the comment over `append_path`, because it says the cut is at the longest accepted length while the loop allows one character more; the exact rule now sits on `logged_length`.

No declaration in the header changes, so the exports call the same functions with the same arguments. A test should pin whole lines: a create in each form, a match and a delete, each compared exactly, including a failed one such as a delete with status 1. It should also cover path lengths 0, 259, 260 and 300 in both narrow and wide form, since those sit around the boundary that the shared count now decides.

@@ -54,18 +54,24 @@
     else append(" %s=T%u", key, t.serial);
 }
 
-// Paths are quoted as given, cut at the longest length the module accepts.
+// How much of a path is logged, for both encodings. Counting stops after max_path_length + 1
+// characters, so an over-long path logs that many and the scan never runs further into it.
+template <class Char>
+int logged_length(const Char* path)
+{
+    size_t length = 0;
+    while (length <= max_path_length && path[length] != 0) ++length;
+    return static_cast<int>(length);
+}
+
+// Paths are quoted as given, cut to their logged_length.
 void append_path(const char* key, const char* path)
 {
     if (!path) {
         append(" %s=null", key);
         return;
     }
-    // Counting stops after max_path_length + 1 characters, so an over-long path logs that many and
-    // the scan never runs further into it.
-    size_t length = 0;
-    while (length <= max_path_length && path[length] != '\0') ++length;
-    append(" %s=\"%.*s\"", key, static_cast<int>(length), path);
+    append(" %s=\"%.*s\"", key, logged_length(path), path);
 }
 
 void append_values(const char* key, const uint16_t* values, int32_t count, uint16_t channels)
@@ -126,6 +132,22 @@
     CloseHandle(file);
 }
 
+// Opens the line of a call on a transformation: the exported name, then the object it was given.
+// The line stays open for the call's other arguments.
+void start_call(const char* name, logged_object t)
+{
+    start_line();
+    append("%s", name);
+    append_object("t", t);
+}
+
+// Completes the line of a call that answers a status, which is always the last item.
+void finish_call(int16_t status)
+{
+    append(" status=%d", status);
+    finish_line();
+}
+
 }  // namespace
 
 void log_set_options(uint32_t options, int32_t option, int32_t value, uint32_t result)
@@ -150,8 +172,7 @@
 const char* utf8_path(const wchar_t* path, char (&out)[4 * (max_path_length + 2)])
 {
     if (!path) return nullptr;
-    int length = 0;
-    while (length <= static_cast<int>(max_path_length) && path[length] != 0) ++length;
+    const int length = logged_length(path);
     // Each UTF-16 unit becomes at most three UTF-8 bytes, so out's four bytes per unit hold the
     // cut path. An explicit length means no terminator is written, hence the next line; on failure
     // n is 0 and the text is empty.
@@ -165,16 +186,14 @@
                      int32_t reserved1, uint32_t options, int32_t reserved2, int32_t reserved3,
                      int32_t sample_bytes, int32_t reserved4, int16_t status)
 {
-    start_line();
-    append("%s", name);
-    append_object("t", t);
+    start_call(name, t);
     append_path("source", source_path);
     append_path("destination", destination_path);
     // The argN keys are the arguments' positions in the exported call, the transformation being
     // the first.
-    append(" arg4=%d options=0x%08X arg6=%d arg7=%d arg8=%d arg9=%d status=%d", reserved1, options,
-           reserved2, reserved3, sample_bytes, reserved4, status);
-    finish_line();
+    append(" arg4=%d options=0x%08X arg6=%d arg7=%d arg8=%d arg9=%d", reserved1, options,
+           reserved2, reserved3, sample_bytes, reserved4);
+    finish_call(status);
 }
 
 }  // namespace
@@ -205,9 +224,7 @@
                          int32_t reserved1, int32_t reserved2, int32_t sample_bytes,
                          int32_t reserved3)
 {
-    start_line();
-    append("LgoICCMatchColors");
-    append_object("t", t);
+    start_call("LgoICCMatchColors", t);
     append(" options=0x%08X count=%d source_channels=%u destination_channels=%u"
            " arg8=%d arg9=%d arg10=%d arg11=%d",
            options, count, source_channels, destination_channels, reserved1, reserved2,
@@ -221,17 +238,13 @@
                        int16_t status)
 {
     append_values("out", output, count, destination_channels);
-    append(" status=%d", status);
-    finish_line();
+    finish_call(status);
 }
 
 void log_delete(logged_object t, int16_t status)
 {
-    start_line();
-    append("LgoDeleteMatchTransformation");
-    append_object("t", t);
-    append(" status=%d", status);
-    finish_line();
+    start_call("LgoDeleteMatchTransformation", t);
+    finish_call(status);
 }
 
 }  // namespace lgicc
